The tests for the mail and task lists refuse 6 mails and 21 tasks, but no test shows that a full list of 5 mails or 20 tasks is accepted, or that a negative count is refused. A reader whose limit is one too low would pass unnoticed. Please cover both ends of the range for these two lists, including a full count with no entries behind it.

The present checks send a mail count of 6 and a task count of 21 with no entries behind them, and expect "agpro2" from both. That fixes the refusal above each bound but says nothing about the bound itself. If ReadPlayerMailList refused a count of 5 by mistake, or ReadPlayerTaskList a count of 20, both checks would still pass. The records declare kMaxMails as 5 and kMaxTasks as 20, and a count outside 0..5 or 0..20 is documented to refuse the body, so 5 and 20 have to be accepted.

The lower end has the same gap. The item list is already sent a count of -1 and expects "agpro2", but the mail and task lists get no such body. This matters because the readers do not all treat negative counts alike: the online list is documented to take a count of 0 or less as empty. I therefore add a count of -1 for both lists beside the existing refusals, an int16 for mails and an int32 for tasks.

For the accepted side I want complete bodies, because only they show that the last array element is filled and that the reader stops in the right place. In the mail body, the id and the attachment depend on the index, so the fifth mail must come back with mailId 4 and attachment "4". Task entries vary in width with their mask, so I alternate masks 0 and 1: an even entry is a mask and seven base values, and an odd one has the two group1 values as well. The twentieth task must then have mask 1, base[6] equal to 19 and group1[1] equal to 219. Both bodies must leave 0 bytes unread. Entries of one fixed width would be simpler, but they would not show that the reader follows the mask from one entry to the next.

A full count with nothing behind it belongs with the short bodies. There the count is valid and the first entry's leading int32 is missing, so the outcome has to be "bios2". A mail count of 5 with no mails must give "bios2", whereas 6 with no mails gives "agpro2". Together the two outcomes place the limit exactly and keep missing bytes distinct from a value out of range. The same holds for 20 and 21 tasks.

I considered putting the full lists into the golden cases, since those also compare the written bytes. Five mails and twenty tasks written out by hand would be long and hard to read, though, and a loop whose values depend on the index shows a shifted entry just as well. I also leave out writing a mail or task count above the bound, because what those two writers do there still has to be checked. The new cases only read, and every existing check stays as it is.

@@ -289,6 +289,38 @@
     EXPECT_EQ(golden::Outcome(Wire().i32(3).i32(9).i16(6).bytes(), ReadPlayerMailList), "agpro2");
     // The task list starts directly with its int32 count, with no area or user number in front.
     EXPECT_EQ(golden::Outcome(Wire().i32(21).bytes(), ReadPlayerTaskList), "agpro2");
+    // Both lists refuse a negative count as the item list does.
+    EXPECT_EQ(golden::Outcome(Wire().i32(3).i32(9).i16(-1).bytes(), ReadPlayerMailList), "agpro2");
+    EXPECT_EQ(golden::Outcome(Wire().i32(-1).bytes(), ReadPlayerTaskList), "agpro2");
+}
+
+TEST(CommonBodies, FullMailAndTaskListsAreTaken) {
+    // The first and the last field of each mail depend on i, so that a shifted entry shows.
+    Wire mails = Wire().i32(3).i32(9).i16(5);
+    for (int i = 0; i < 5; ++i) {
+        mails.i32(i).i32(1).i32(2).i32(3).i32(4).str("from").i32(5).i32(6);
+        mails.str("title").str("content").str(std::to_string(i));
+    }
+    size_t left = 0;
+    const auto mailList = golden::ReadAll(mails.bytes(), ReadPlayerMailList, &left);
+    EXPECT_EQ(mailList->count, 5);
+    EXPECT_EQ(mailList->mails[4].mailId, 4);
+    EXPECT_EQ(mailList->mails[4].attachment.View(), "4");
+    EXPECT_EQ(left, 0u);
+
+    // Every other task carries group 0x1, so the entries differ in width.
+    Wire tasks = Wire().i32(20);
+    for (int i = 0; i < 20; ++i) {
+        tasks.i32(i % 2);
+        for (int j = 0; j < 7; ++j) tasks.i32(i);
+        if (i % 2 == 1) tasks.i32(i + 100).i32(i + 200);
+    }
+    const auto taskList = golden::ReadAll(tasks.bytes(), ReadPlayerTaskList, &left);
+    EXPECT_EQ(taskList->count, 20);
+    EXPECT_EQ(taskList->tasks[19].mask, 1);
+    EXPECT_EQ(taskList->tasks[19].base[6], 19);
+    EXPECT_EQ(taskList->tasks[19].group1[1], 219);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(CommonBodies, OnlineListOf250IsReadAs200) {
@@ -348,6 +380,10 @@
               "bios1");
     // The account is complete, and the body ends where the nickname's prefix should stand.
     EXPECT_EQ(golden::Outcome(Wire().str("abc").bytes(), ReadPlayerBaseInfo), "bios1");
+    // A full count is within range, so a list without its entries fails at the first entry's
+    // leading int32 and not at the count.
+    EXPECT_EQ(golden::Outcome(Wire().i32(3).i32(9).i16(5).bytes(), ReadPlayerMailList), "bios2");
+    EXPECT_EQ(golden::Outcome(Wire().i32(20).bytes(), ReadPlayerTaskList), "bios2");
     // A text longer than its field refuses the body.
     EXPECT_EQ(golden::Outcome(Wire().str(std::string(21, 'a')).bytes(), ReadPlayerBaseInfo),
               "agpro2");
